When the event list is shown newest first and has reached its record limit, continuing the query throws out the most recent listed records and keeps the oldest. The oldest should go instead, so the list holds the latest events without a gap.

Keep appends each record at the back and, once a RecordLimit of 1000 or 5000 is exceeded, frees the front one. That is right while the list stands in arrival order. ReqMore, however, adds to the list as the last query left it, and that query sorts it into display order. With NewestFirst set, the front is then the newest record, so Keep discards exactly the wrong end. The record also leaves reserveIndex_, so a reserve twin that arrives shortly afterwards probably goes unrecognised.

Take a limit of 1000 and a newest-first list with ids 1000 down to 1. When ids 1001 and 1002 arrive, the present code frees 1000 and then 999, leaving 1002, 1001 and 998 down to 1 once sorted. With the new code, 1001 and 1002 go in at the front, and ids 1 and 2 fall off the back. The list then runs from 1002 down to 3 without a hole.

I could reverse the list in ReqMore before reading, but an exception partway through would leave it in the wrong display order. Choosing the end inside Keep avoids that and costs only a constant-time check per record. I read the direction from the records rather than from NewestFirst, because the flag is public and can change between queries. Ids rise with arrival, so a list that has only been appended to never has the higher id in front, and a fresh query trims as before. The Time comparison covers an oldest-first list whose front record arrived late: its id may be higher, but its time is not later. If a late arrival sits last in a newest-first list, the ids do not show the direction, and Keep appends as it does today.

The new placement applies only when a limit is in force, so an unlimited list is still appended to. The index removal must still come before the pop, now for whichever end is dropped. A test should fill a newest-first list to 1000, call ReqMore with two later events, and check the first and last ids. It should also run the same input oldest first and expect the same set of records.

@@ -63,7 +63,8 @@
 }
 
 // Adds to the list, the index and cursor_ as the last query left them. The result counts accepted
-// events, so under a RecordLimit it can exceed the growth of the list.
+// events, so under a RecordLimit it can exceed the growth of the list. That list is in display
+// order, so Keep has to find out at which end its oldest record stands.
 size_t TEventLogView::ReqMore(TDateTime end) {
   SelectionFilter.EndTime = end;
   const std::string from = format_.TimeText(SelectionFilter.StartTime).substr(0, 32);
@@ -153,13 +154,24 @@
 }
 
 void TEventLogView::Keep(std::unique_ptr<TEventLogRecord> record) {
+  const bool limited = RecordLimit == 5000 || RecordLimit == 1000;
+  // Ids rise with arrival, so a list that was only appended to never has the higher id in front.
+  // The time tells a list sorted newest first from an oldest-first one with a late arrival in front.
+  const bool newestAhead = limited && !records_.empty() && records_.front()->Id > records_.back()->Id &&
+                           records_.front()->Time >= records_.back()->Time;
   reserveIndex_.Add(*record);
-  records_.push_back(std::move(record));
-  if ((RecordLimit == 5000 || RecordLimit == 1000) && records_.size() > static_cast<size_t>(RecordLimit)) {
-    // The record must leave the index before pop_front frees it. With a limit of 1000 the 1001st
-    // record pushes out the front one; a RecordLimit other than 1000 or 5000 trims nothing.
-    reserveIndex_.Remove(*records_.front());
-    records_.pop_front();
+  if (newestAhead)
+    records_.push_front(std::move(record));
+  else
+    records_.push_back(std::move(record));
+  if (limited && records_.size() > static_cast<size_t>(RecordLimit)) {
+    // The record must leave the index before the pop frees it. With a limit of 1000 the 1001st
+    // record pushes out the one at the other end; a RecordLimit other than 1000 or 5000 trims nothing.
+    reserveIndex_.Remove(newestAhead ? *records_.back() : *records_.front());
+    if (newestAhead)
+      records_.pop_back();
+    else
+      records_.pop_front();
   }
 }
 
